When a demo run checks what the device holds, the code that reports the outcome for the MCU flash and the code for the DSP program are near copies that have drifted apart in form. The wording of the verified and mismatch lines therefore has to be kept in step by hand. Please have that reporting in one place, with the transcript lines and the run's result unchanged.

The verification step computes the first differing offset for the MCU flash, and then again for the DSP program. After each comparison it runs its own if/else, which writes either a "verified (%1 bytes)" line or a "MISMATCH at %1" line and clears `good` in the second case. The two blocks differ only in the name of the memory and in how the DSP block treats an image that was not built. A change to the wording of these lines has to be made twice, and nothing makes the two blocks agree.

The DSP block is also harder to read than it needs to be. Its condition is `dspLength > 0 && at < 0`, and its mismatch line prints `at < 0 ? 0 : at`. The second expression matters only when `dspLength` is not positive: `length` is then 0, and the comparison of zero bytes probably finds no difference and gives a negative `at`. That one case is spread over two expressions. I would rather settle it where `at` is computed: with no DSP image, `at` is simply 0, a difference at the first byte. After that, a negative `at` means the same thing for both memories.

With that settled, a small member, `ReportMemory`, can take the name of the memory, the offset and the length, write the one line and return whether the device holds the image. I considered letting it do the comparison as well, but then it would need the device bytes, the base and the image pointer, plus a flag for the missing DSP image. Passing the offset keeps that special case out of the shared code. It also leaves the MCU side as it is: a zero-length MCU image with a negative `at` still reports as verified, and I do not want to change that result here.

The order of the operands matters where the results are combined. `good = ReportMemory(...) && good` always makes the call, so the DSP line is still written after an MCU mismatch, as it is now. With the operands the other way round, a failed MCU check would suppress the DSP line.

Take a DSP image of 24580 bytes. If the device differs first at offset 100, the present lines write "device: dsp program MISMATCH at 100" and clear `good`, and the new lines do the same; if nothing differs, both write "device: dsp program verified (24580 bytes)". If `BuildDspImage` returns -1, the present lines turn the negative offset into 0 and write "device: dsp program MISMATCH at 0"; the new lines start from 0 and write the same text. A test should pin these three lines, their two MCU counterparts that come from a built image, and a run in which both memories differ, where both mismatch lines must appear.

@@ -204,24 +204,16 @@
           buffer.size());
       const long long at =
           FirstDifference(device_.McuFlash(), device_.StartAddress(), buffer.data(), length);
-      if (at < 0) {
-        transcript_.Line(QStringLiteral("device: mcu flash verified (%1 bytes)").arg(length));
-      } else {
-        transcript_.Line(QStringLiteral("device: mcu flash MISMATCH at %1").arg(at));
-        good = false;
-      }
+      good = ReportMemory(QStringLiteral("mcu flash"), at, length) && good;
     }
     std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
     const std::int32_t dspLength =
         images::BuildDspImage(tables_.dspProgramWords, buffer.data(), buffer.size());
     const std::size_t length = dspLength > 0 ? static_cast<std::size_t>(dspLength) : 0;
-    const long long at = FirstDifference(device_.DspMemory(), 0, buffer.data(), length);
-    if (dspLength > 0 && at < 0) {
-      transcript_.Line(QStringLiteral("device: dsp program verified (%1 bytes)").arg(length));
-    } else {
-      transcript_.Line(QStringLiteral("device: dsp program MISMATCH at %1").arg(at < 0 ? 0 : at));
-      good = false;
-    }
+    // No device holds an image that was not built: that counts as a difference at its start.
+    const long long at =
+        dspLength > 0 ? FirstDifference(device_.DspMemory(), 0, buffer.data(), length) : 0;
+    good = ReportMemory(QStringLiteral("dsp program"), at, length) && good;
     EndUpdate(good,
               good ? QString() : QStringLiteral("the device does not hold the built-in images"));
   }
@@ -257,6 +249,17 @@
         NextUpdate();
       });
     });
+  }
+
+  // The transcript line for one memory of the device compared with its built-in image of
+  // `length` bytes: `differsAt` is the first offset that differs, negative when none does.
+  // Returns whether the device holds the image.
+  bool ReportMemory(const QString& memory, long long differsAt, std::size_t length) {
+    const bool holds = differsAt < 0;
+    transcript_.Line(
+        holds ? QStringLiteral("device: %1 verified (%2 bytes)").arg(memory).arg(length)
+              : QStringLiteral("device: %1 MISMATCH at %2").arg(memory).arg(differsAt));
+    return holds;
   }
 
   void PrintResult(bool ok, const QString& reason) {
